writeTarvoDatabase checks for existing targets only at the start, so its final rename silently replaces a file that appears while the rows are being written. Its fixed ".partial" name also lets two runs for one path delete or publish each other's unfinished file. Build each file under a scratch name private to the run, and never overwrite a target: if one has appeared by then, fail with the same "already exists" error and leave that file alone. Any failure, including a folder that cannot be synced, must still leave neither half of a split pair behind. Old ".partial" leftovers need no cleanup.

writeTarvoDatabase makes a promise in two halves: it refuses targets that exist, and a failure leaves nothing behind. The present code keeps the first half only at the moment of the call. refuseExisting looks at path and, for a split pair, at *options.backEnd, and nothing checks again afterwards. Between that check and the final std::filesystem::rename lies the whole writing of the tables, which for a large model is a long time.

std::filesystem::rename replaces an existing file at the destination. Suppose path is "out.mdb", nothing is there at the start, and another program creates "out.mdb" while the Training rows are being inserted. Today the rename succeeds and the other program's file is gone without a word. The wanted result is the same std::runtime_error that refuseExisting gives, "out.mdb already exists", with the other file untouched.

The second weakness is the scratch name. partialOf always appends ".partial" to the target and first removes whatever has that name. The intention is to clear a leftover from a failed run, but the function cannot tell a leftover from a file that another run is writing at this moment.

Take two processes that both write "out.mdb". The first has created "out.mdb.partial" and is inserting rows. The second passes refuseExisting, because "out.mdb" is not there yet, and then partialOf removes the first one's file. On POSIX the removal succeeds and the first process keeps writing into an unlinked file. When it finishes, it renames "out.mdb.partial", which by now is the second one's unfinished database, to "out.mdb". The result is a half-written file under the final name, exactly what the partial name is meant to prevent.

The engine already has an answer to both problems. jet::NewFile makes a scratch file under a name of this process beside the target, holds it while it lives, removes only scratch files that no process holds, and publishes without replacing anything. jet::createDatabase has an overload that fills such a scratch file and leaves it unpublished for the caller to add to. That is precisely the sequence this tool needs.

A smaller repair would be to keep partialOf and call jet::renameIfAbsent in place of the rename. That closes the overwriting gap but leaves the shared ".partial" name. I would then have to invent a per-process name and a way to recognise abandoned files, which duplicates what NewFile does. Using NewFile for the whole life of the file is the better choice.

NewFile alone does not cover the split pair, though. Once the back end is published, its destructor no longer removes it, yet a front end that then fails must take the back end with it. Today the backEndPlaced flag and the catch block do this. I put that responsibility into a small class, TargetFile, which owns the NewFile and remembers whether its target was put in place. Its destructor takes the target away again unless keep() was called.

With that class the try and catch in writeTarvoDatabase become unnecessary. The front TargetFile is constructed first and the back one second, so the two existence checks keep their order and both happen before anything is written. The back end is still placed before the front end, so a front end never appears with links to a file that is not there yet. keep() is called only when every place() has succeeded.

One detail of publish() needs care. It returns false when the target exists, but it throws when the sync or the rename fails, and also when only the folder cannot be synced, in which case the target is already in place. A flag set after publish() returns would miss that last case and leave a file behind after a failure. So place() sets placed_ before the call and clears it only when publish() returns false, because then the file at the target belongs to somebody else.

This has a cost that I accept. If the rename itself fails with an exception and another program creates the target in the instant before the destructor runs, that file is removed. The exception does not tell the two cases apart, and the documented promise is that a failure leaves no file. The window is tiny compared with today's, which lasts as long as the writing does.

The order inside the destructor matters as well. The NewFile may still have a handle on the published file, and on Windows an open handle can keep a file from being deleted. I therefore hold it in a std::optional and reset it before removing the target. The databases opened on the scratch files are local to writeTables and writeLinks, so they are closed before either place() call.

writeTables and writeLinks now take a jet::NewFile& instead of a path. Both begin with the same creation and opening of a database, so I move this into one helper, createIn, which opens file.scratchPath() writable. The flush at the end of both functions stays: DatabaseWriter's destructor swallows errors, so without the explicit call a failed last write could be published as a success. The rows, the link fields, the password fallback and the progress calls are unaffected.

For a split pair with "front.mdb" and "back.mdb", suppose "front.mdb" appears during the writing. The present lines rename the back end into place and then replace the foreign "front.mdb". Under the new lines back.place() succeeds, front.place() gets false from publish() and throws "front.mdb already exists", and the back TargetFile removes "back.mdb" as it is destroyed. Only the foreign "front.mdb" remains.

A test can pin this down without threads, because options.progress runs while the rows are written: a callback that creates the target produces the late file every time. The test should expect std::runtime_error, the planted file's bytes unchanged, and no other file in the folder, once for a single file and once for each half of a pair. Old ".partial" files are no longer touched, so it still has to be checked that no existing test plants one and expects it to vanish.

@@ -2,17 +2,21 @@
  * Builds a Tarvo database from a TarvoModel, either as one file holding the four tables and all
  * their rows, or as a split pair where a back end holds the tables and rows and the front end
  * holds only links to them. writeTarvoDatabase refuses targets that already exist, builds each
- * file under a ".partial" name, and renames it into place only once writing has succeeded.
+ * file in a jet::NewFile scratch file beside its target, and publishes it only once writing has
+ * succeeded, never over a file that appeared at the target meanwhile.
  * writeTables creates the tables from the tarvoTables specs and streams rows through one
- * TableLoader per table. On any failure the partial files, and a back end already renamed into
- * place, are removed before the exception goes on.
+ * TableLoader per table. On any failure the scratch files, and a file already published at its
+ * target, are removed by TargetFile before the exception reaches the caller.
  */
 #include "tools/tarvo_database.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "jet/port/new_file.h"
 #include "jet/read/database.h"
 #include "jet/write/database_create.h"
 #include "jet/write/database_writer.h"
@@ -79,22 +83,56 @@
 
 namespace {
 
-void refuseExisting(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) throw std::runtime_error(jet::pathText(path) + " already exists");
-}
-
-// A leftover partial file from an earlier failed run is removed first, so createDatabase starts
-// from nothing; errors from the removal are ignored.
-std::filesystem::path partialOf(const std::filesystem::path& path) {
-  auto partial = path;
-  partial += ".partial";
-  std::error_code ec;
-  std::filesystem::remove(partial, ec);
-  return partial;
-}
-
-void writeTables(const TarvoModel& model, const std::filesystem::path& file, std::u16string_view password,
+// One file on its way to its target path. It is written in a jet::NewFile scratch file; place()
+// puts it at the target, and unless keep() follows, the destructor takes it away again.
+class TargetFile {
+ public:
+  // Refuses a target that already exists; nothing is created yet.
+  explicit TargetFile(const std::filesystem::path& target) : target_(target), file_(std::in_place, target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target_, ec)) refuse();
+  }
+  ~TargetFile() {
+    // The NewFile goes first: it removes an unpublished scratch file, and a handle it still has
+    // could keep Windows from removing the target.
+    file_.reset();
+    std::error_code ec;
+    if (placed_) std::filesystem::remove(target_, ec);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  jet::NewFile& file() { return *file_; }
+
+  // Publishes the complete file; throws when something has appeared at the target meanwhile.
+  void place() {
+    // Set before the call: publish() also throws when only the folder could not be synced, with
+    // the target already in place, and that file has to go too.
+    placed_ = true;
+    if (file_->publish()) return;
+    placed_ = false;  // what is at the target is not ours to remove
+    refuse();
+  }
+  // Leaves the placed file where it is.
+  void keep() { placed_ = false; }
+
+ private:
+  [[noreturn]] void refuse() const { throw std::runtime_error(jet::pathText(target_) + " already exists"); }
+
+  std::filesystem::path target_;
+  std::optional<jet::NewFile> file_;
+  bool placed_ = false;
+};
+
+// Creates an empty database in the scratch file of `file` and opens it for writing.
+jet::Database createIn(jet::NewFile& file, std::u16string_view password) {
+  jet::CreateOptions create;
+  create.password = std::u16string(password);
+  jet::createDatabase(file, create);
+  return jet::Database::open(file.scratchPath(), password, /*writable=*/true);
+}
+
+void writeTables(const TarvoModel& model, jet::NewFile& file, std::u16string_view password,
                  const TarvoWriteOptions& options) {
   const auto& o = model.options();
   const int64_t total = 1 + o.people + o.qualifications + o.trainings;
@@ -105,10 +143,7 @@
     // == total; the tool's callback relies on that to end its status line.
     if (options.progress && (done % 65536 == 0 || done == total)) options.progress(done, total);
   };
-  jet::CreateOptions create;
-  create.password = std::u16string(password);
-  jet::createDatabase(file, create);
-  auto db = jet::Database::open(file, password, /*writable=*/true);
+  auto db = createIn(file, password);
   jet::DatabaseWriter writer(db, jet::DatabaseWriter::Durability::kBatched);
   for (const auto& t : tarvoTables()) writer.createTable(writerTable(t));
 
@@ -122,16 +157,13 @@
   for (int64_t n = 1; n <= o.qualifications; ++n, step()) qualifications.insert(model.qualification(n).row);
   TableLoader training(writer, tarvoTable(u"Training"));
   for (int64_t n = 1; n <= o.trainings; ++n, step()) training.insert(model.training(n).row);
-  // The flush comes before returning, so the file is complete before the caller renames it into
-  // place.
+  // The flush comes before returning, so the file is complete before the caller places it, and a
+  // failed last write is an exception here.
   writer.flush();
 }
 
-void writeLinks(const std::filesystem::path& file, std::u16string_view password, const jet::LinkSpec& each) {
-  jet::CreateOptions create;
-  create.password = std::u16string(password);
-  jet::createDatabase(file, create);
-  auto db = jet::Database::open(file, password, /*writable=*/true);
+void writeLinks(jet::NewFile& file, std::u16string_view password, const jet::LinkSpec& each) {
+  auto db = createIn(file, password);
   jet::DatabaseWriter writer(db);
   for (const auto& t : tarvoTables()) {
     // Each link copies the shared database path and Connect text, and takes the table's name as
@@ -147,36 +179,28 @@
 
 void writeTarvoDatabase(const TarvoModel& model, const std::filesystem::path& path,
                         const TarvoWriteOptions& options) {
-  refuseExisting(path);
-  if (options.backEnd) refuseExisting(*options.backEnd);
-  std::vector<std::filesystem::path> partials;
-  std::error_code ec;
-  bool backEndPlaced = false;
-  try {
-    partials.push_back(partialOf(path));
-    if (!options.backEnd) {
-      writeTables(model, partials[0], options.password, options);
-    } else {
-      // The back end falls back to the front end's password when none is given for it.
-      const std::u16string bePassword = options.backEndPassword.value_or(options.password);
-      partials.push_back(partialOf(*options.backEnd));
-      writeTables(model, partials[1], bePassword, options);
-      jet::LinkSpec link;
-      link.database = options.linkPath.value_or(std::filesystem::absolute(*options.backEnd).u16string());
-      link.connect = options.linkConnect.value_or(defaultLinkConnect(bePassword));
-      writeLinks(partials[0], options.password, link);
-      // The back end is renamed before the front end; backEndPlaced then tells the catch block to
-      // remove the final back-end file as well, so a failure to rename partials[0] leaves neither
-      // file.
-      std::filesystem::rename(partials[1], *options.backEnd);
-      backEndPlaced = true;
-    }
-    std::filesystem::rename(partials[0], path);
-  } catch (...) {
-    for (const auto& p : partials) std::filesystem::remove(p, ec);
-    if (backEndPlaced) std::filesystem::remove(*options.backEnd, ec);  // the pair belongs together
-    throw;
-  }
+  TargetFile front(path);
+  if (!options.backEnd) {
+    writeTables(model, front.file(), options.password, options);
+    front.place();
+    front.keep();
+    return;
+  }
+  // Constructed before any row is written, so an existing back end is refused at once too.
+  TargetFile back(*options.backEnd);
+  // The back end falls back to the front end's password when none is given for it.
+  const std::u16string bePassword = options.backEndPassword.value_or(options.password);
+  writeTables(model, back.file(), bePassword, options);
+  jet::LinkSpec link;
+  link.database = options.linkPath.value_or(std::filesystem::absolute(*options.backEnd).u16string());
+  link.connect = options.linkConnect.value_or(defaultLinkConnect(bePassword));
+  writeLinks(front.file(), options.password, link);
+  // The back end is placed before the front end that links to it. The pair belongs together: both
+  // are kept only once both are in place, so a failure of either leaves neither.
+  back.place();
+  front.place();
+  back.keep();
+  front.keep();
 }
 
 }  // namespace tools
